Adding a release sheet to a layout's drawing does avoidable work for every element. Where hole numbers are written, a large tube sheet brings a great many texts. The width of each text is measured even when it is left-aligned and the width is not needed. The shapes, arcs and notes are appended without using the known counts, so earlier elements are moved repeatedly as the lists grow. Legend symbols also have layer names copied only to be overwritten. Please remove this waste. The resulting drawing must stay exactly the same: same elements, order, layers and positions.

AddReleaseSheet turns every line, arrowhead, symbol and text of a release sheet into an element of the layout's Sheet. Its cost grows with the number of elements, and the texts are the group that can become large, because a release sheet may write a number in each hole. Both the window and the command line reach this code through WriteDxfSheet, so a saving here helps every DXF release sheet.

The clearest waste is in the text loop. It calls TextWidth for each text and multiplies the result by widthFactor before it looks at the alignment. For TextAlign::Left the left edge is simply t.x, so that width is discarded. TextWidth has to go through the characters, since a Chinese character counts as a full em and any other as 0.55 of it, so the call is not free. I want the alignment tested first and the width computed only for centred and right-aligned texts. A small local function, LeftEdge, expresses that more clearly than another condition inside the nested conditional expression.

The second cost is vector growth. All the counts are known before the loops start, yet shapes, arcs and notes are filled by plain push_back. If notes starts empty and its capacity doubles, 1000 texts take 11 allocations and 1023 moves of existing elements, and each SheetText holds two strings. One reserve before the loop reduces that to a single allocation and no such moves. Since reserve takes a total capacity and not an increment, I have to add the current size: the sheet can already hold shapes and arcs of its own, such as the threads of tapped holes.

The third cost is smaller. Each symbol is copied whole, including its layer name, and then that name is replaced by the string symbolLayer returns by value. Nothing needs the first copy of the name. I can iterate by const reference, build the new element from the fields that are kept, and let symbolLayer return a reference to one of three strings that live as long as the function. That requires a local dashed string beside layer and thick, and an explicit return type on the lambda, because auto deduction would return a copy again. The legend has few symbols, so I expect little from this part, but it removes copies without making the loops harder to read. With it the last use of std::move goes, and so does the need for the utility header.

I considered having WriteDxfSheet hand over its ReleaseSheet so that strings and point vectors could be moved out of it. That would need a second form of AddReleaseSheet, while the present one takes a const reference and has to leave its argument intact. Hole numbers are also short strings, which standard libraries typically store inside the object, so moving them would gain next to nothing. Remembering widths by text would not help either, because hole numbers are all different.

Two examples show that positions do not change. A left-aligned text at x = 30 gives a left edge of 30 today, after a width has been computed for nothing; LeftEdge returns 30 at once. A centred "128" of height 2.5 with widthFactor 1 has a width of 3 × 0.55 × 2.5 / 0.6 = 6.875, so at x = 100 its edge is 96.5625 both before and after. The arithmetic keeps the same operations in the same order, so the results should not differ by rounding.

The other behaviour to preserve is anyDashed. It must still be set while the symbols are visited, because the dashed layer is appended afterwards and only if a symbol needs it. FindLayer returns a pointer into sheet.layers, and neither symbol loop adds a layer, so that pointer stays valid while it is used. An unknown layer name still falls back to the thin layer. Building elements field by field does mean that a field added to SheetShape or SheetArc later has to be added here too, which I accept for two small structs.

A test should pin the result and not the speed. It should cover left, centred and right-aligned texts, one of them with widthFactor 0.7, and check the corners of the resulting notes. It should also start from a sheet that already has shapes and arcs and check that these stay first, followed by the release sheet's elements in order. A dashed symbol, a thick one and one with an unknown layer name would cover the three outcomes of symbolLayer.

@@ -1,13 +1,23 @@
 // The release sheet's elements in a layout's Sheet.
 #include "export/release_sheet_dxf.h"
-
-#include <utility>
 
 #include "base/safe_file_writer.h"
 #include "export/dxf_writer.h"
 #include "export/release_sheet_parts.h"
 
 namespace ruvo {
+
+namespace {
+
+// The x on paper of the left edge of `t`, from the width it is composed for. A left-aligned text
+// stands at that edge: its width is not reckoned.
+double LeftEdge(const PaperText& t) {
+  if (t.align == TextAlign::Left) return t.x;
+  const double width = TextWidth(t.text, t.height) * t.widthFactor;
+  return t.align == TextAlign::Centre ? t.x - width / 2 : t.x - width;
+}
+
+}  // namespace
 
 void AddReleaseSheet(Sheet& sheet, const ReleaseSheet& release) {
   const double N = release.scale;
@@ -16,6 +26,11 @@
   sheet.layers.push_back({std::string(kReleaseSheetThickLayer), 7, LineType::Continuous, 2});
   const std::string layer(kReleaseSheetLayer);
   const std::string thick(kReleaseSheetThickLayer);
+  const std::string dashed(kReleaseSheetDashedLayer);
+  // Room for all that is added, beside what the layout's sheet already holds.
+  sheet.shapes.reserve(sheet.shapes.size() + release.lines.size() + release.arrows.size() +
+                       release.symbolShapes.size());
+  sheet.arcs.reserve(sheet.arcs.size() + release.symbolArcs.size());
   for (const PaperLine& l : release.lines) {
     sheet.shapes.push_back({{at(l.x1, l.y1), at(l.x2, l.y2)}, false, l.width >= kThickLine ? thick : layer});
   }
@@ -25,32 +40,29 @@
   // Symbols of a dashed layer on the sheet's dashed layer, the others on its thin one (a thick layer's,
   // the impingement plate's, on the thick one).
   bool anyDashed = false;
-  const auto symbolLayer = [&](const std::string& name) {
+  const auto symbolLayer = [&](const std::string& name) -> const std::string& {
     const SheetLayer* of = sheet.FindLayer(name);
     if (of != nullptr && of->lineType == LineType::Dashed) {
       anyDashed = true;
-      return std::string(kReleaseSheetDashedLayer);
+      return dashed;
     }
     return of != nullptr && of->weight >= 2 ? thick : layer;
   };
-  for (SheetShape shape : release.symbolShapes) {
-    shape.layer = symbolLayer(shape.layer);
-    sheet.shapes.push_back(std::move(shape));
+  for (const SheetShape& shape : release.symbolShapes) {
+    sheet.shapes.push_back({shape.points, shape.closed, symbolLayer(shape.layer)});
   }
-  for (SheetArc arc : release.symbolArcs) {
-    arc.layer = symbolLayer(arc.layer);
-    sheet.arcs.push_back(std::move(arc));
+  for (const SheetArc& arc : release.symbolArcs) {
+    sheet.arcs.push_back({arc.circle, arc.startDegrees, arc.sweepDegrees, symbolLayer(arc.layer)});
   }
   if (anyDashed) sheet.layers.push_back({std::string(kReleaseSheetDashedLayer), 7, LineType::Dashed, 1});
   sheet.captions.clear();
   sheet.legend.clear();
   sheet.bandLabels.clear();
   sheet.passNumbers.clear();
+  sheet.notes.reserve(sheet.notes.size() + release.texts.size());
   for (const PaperText& t : release.texts) {
-    // A sheet's text stands by its top-left corner: the left edge from the width it is composed for.
-    const double width = TextWidth(t.text, t.height) * t.widthFactor;
-    const double left = t.align == TextAlign::Left ? t.x : t.align == TextAlign::Centre ? t.x - width / 2 : t.x - width;
-    const WorldPoint corner = at(left, t.y + t.height);
+    // A sheet's text stands by its top-left corner.
+    const WorldPoint corner = at(LeftEdge(t), t.y + t.height);
     sheet.notes.push_back({t.text, corner.x, corner.y, t.height * N, false, layer, t.widthFactor});
   }
   // The extent the file states: the paper.
